When a `Session` test fails, its destructor ends the program and deletes the definition and preference files, so the state that explains the failure is gone. A window that does not close in time leaves no trace beyond an empty result from `Close()`.

Let a developer set the environment variable `SESSION_EVIDENCE` to a folder. A failed `Session` test should then leave copies of those product files there, plus a picture of the window if the program still runs. `Close()` should leave a picture when the program does not end in time. Without the variable, sessions behave as today.

The destructor of `Session` calls `run.reset()` and then `RemoveProductFiles()`, whatever the outcome of the test. That is right for a passing test, because the next one has to begin from a clean disk. For a failing test it destroys the most useful material: the definitions that the program read, the preferences that it may have written, and the window as it stood.

`Close()` has a similar gap. It posts `WM_CLOSE` and returns `run->Wait()`, and an empty optional means that the program did not end in time. Tests compare the result with `1u`, so such a case shows up as a mismatch against an empty value. The likely reason, for instance a message box in front of the main window, would be plain on a picture, but nobody takes one.

Always keeping the files is no answer, because a following test built directly on `ProgramSession`, which does not clear them as the constructor of `Session` does, could start with leftovers from the failed one. Skipping the cleanup on failure has the same defect. Copying the files to another place before they are deleted keeps the isolation intact. I make this opt-in through `SESSION_EVIDENCE`, since an ordinary run should not write to a folder that nobody asked for. An environment variable also suits the case well: it needs no change to the fixture's interface and no argument parsing in the test program.

Both places need the same path prefix, so one helper builds it from the folder, the suite name and the test name. With `SESSION_EVIDENCE` set to `C:\evidence`, a failed test `Cleans` in the suite `Session` leaves `C:\evidence\Session.Cleans.cleaning.db`. Under the present lines the same failure leaves no copy, because `cleaning.db` is simply deleted. The test name in the prefix keeps several failures of one run apart.

Parameterized tests need care. Their suite and test names contain slashes, and Windows accepts a slash as a folder separator. A suite `Pages/Session` with a test `Opens/0` would otherwise point into folders that do not exist, and each copy would fail. Replacing slashes with hyphens gives `Pages-Session.Opens-0.window.png`, which is a plain file name. I replace them only in the name part, so a folder that the developer writes with forward slashes stays as it is.

The order in the destructor matters. The picture needs a living program, so it has to come before `run.reset()`. The copies should come after it, because a program that still runs could be writing its preferences or holding them open. They must also precede `RemoveProductFiles()`. I read `HasFailure()` once at the top and use that answer on both sides of the reset. googletest still knows the current test while it deletes the fixture, so both the failure state and the test's name are available there.

A test may fail before it ever calls `Start`, and then `run` and `hand` are null. The picture is therefore taken only if `run` exists and `IsRunning()` holds. The second condition also avoids a pointless delay: `UserHand::Window()` waits for a window to appear, and `SavePicture` probably goes through it, so asking for a picture of a program that has ended could cost up to half a minute. A program that runs without its main window can still cost that wait, but only when evidence was asked for and the test has failed or `Close()` has timed out.

`Close()` stores the result of `Wait()` and takes its picture only when the result is empty, then returns that same result. The picture belongs there as well as in the destructor, because sessions built directly on `ProgramSession` do not pass through the destructor of `Session`. It gets its own name, `unclosed.png`, so that the later `window.png` of a failed `Session` test does not overwrite it. It is kept even if the test goes on to pass, since at that point the outcome is still open.

`RemoveProductFiles()` spells out the three file names inline. The copying needs exactly the same list, and two lists would drift apart: a file added to one would be deleted without being kept. I move the list into a helper that returns whole paths, and both sides loop over it. The same three files are deleted in the same order as now, and the `DeleteOnReboot` folder keeps its separate treatment because it is a folder and not a file to copy.

Failures to keep evidence must not become test failures. `Close()` can reach this code before any check has failed, and a missing preference file is normal when the program never wrote one. `SavePicture` also returns false on failure, which is to be expected without a display. So each attempt prints one line saying whether the path was kept. An existing copy is overwritten, but a file that is missing this time leaves an older copy alone, so the printed line is what tells the two apart. An unset, empty or overlong value turns the feature off. The folder is created if only its last level is missing, in the same way that `WriteProductFile` treats its folders.

To pin this down by hand, I would make a `Session` test fail on purpose with the variable set, and check that `cleaning.db` appears under the test's name while the product's own copy is gone. The same test without the variable should leave nothing behind. A parameterized test is worth one run as well, for the slashes.

@@ -4,10 +4,18 @@
  * that works its window. Session builds its fixture in order: it clears old product files, makes
  * 20 trace files and a registry value, then writes definitions that point at both, so each test
  * begins from the same disk. Its destructor ends the program before it deletes the product files.
+ *
+ * The environment variable SESSION_EVIDENCE may name a folder for evidence. A failed Session test
+ * then leaves copies of the product files there, and a picture of the window if the program still
+ * runs; Close leaves a picture of a program that does not end in time.
  */
 #include "end_to_end/session.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "system/handles.h"
@@ -17,6 +25,46 @@
 
 std::string ProductFolder(int csidl) {
     return FolderPath(csidl).value() + "\\Quillmere\\Velvane\\";
+}
+
+// The definitions and preferences on the disk: those of all users, then the user's own.
+std::vector<std::string> ProductFiles() {
+    return {ProductFolder(CSIDL_COMMON_APPDATA) + "AppPreferences.dat",
+            ProductFolder(CSIDL_COMMON_APPDATA) + "cleaning.db",
+            ProductFolder(CSIDL_APPDATA) + "CleanPreferences.db"};
+}
+
+// What the paths of the present test's evidence begin with: the folder, then the names of suite
+// and test. nullopt if SESSION_EVIDENCE is not set, empty or too long for a path.
+std::optional<std::string> EvidencePrefix() {
+    char folder[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("SESSION_EVIDENCE", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    ::CreateDirectoryA(folder, nullptr);
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    // Parameterized tests have slashes in their names, which Windows would take for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(folder) + "\\" + name;
+}
+
+// Evidence that cannot be had is told, but is no failure of the test.
+void ReportEvidence(const std::string& path, bool kept) {
+    std::cout << (kept ? "Evidence kept: " : "Evidence not kept: ") << path << std::endl;
+}
+
+void KeepPicture(const UserHand& hand, const std::string& name) {
+    const std::optional<std::string> prefix = EvidencePrefix();
+    if (prefix) ReportEvidence(*prefix + name, hand.SavePicture(*prefix + name));
+}
+
+void KeepProductFiles() {
+    const std::optional<std::string> prefix = EvidencePrefix();
+    if (!prefix) return;
+    for (const std::string& file : ProductFiles()) {
+        const std::string copy = *prefix + file.substr(file.rfind('\\') + 1);
+        ReportEvidence(copy, ::CopyFileA(file.c_str(), copy.c_str(), FALSE) != 0);
+    }
 }
 
 }  // namespace
@@ -36,9 +84,7 @@
 // RemoveDirectoryA succeeds only on an empty folder, so a DeleteOnReboot folder that still holds
 // files stays where it is.
 void ProgramSession::RemoveProductFiles() {
-    for (const char* file : {"AppPreferences.dat", "cleaning.db"})
-        ::DeleteFileA((ProductFolder(CSIDL_COMMON_APPDATA) + file).c_str());
-    ::DeleteFileA((ProductFolder(CSIDL_APPDATA) + "CleanPreferences.db").c_str());
+    for (const std::string& file : ProductFiles()) ::DeleteFileA(file.c_str());
     // One that waits for a restart makes each start begin with its pass.
     ::RemoveDirectoryA((ProductFolder(CSIDL_APPDATA) + "DeleteOnReboot").c_str());
 }
@@ -59,11 +105,13 @@
     hand = std::make_unique<UserHand>(*run);
 }
 
-// It only posts WM_CLOSE and then waits up to the run's limit; nullopt means the program did not
-// end in time.
+// It posts WM_CLOSE and then waits up to the run's limit; nullopt means the program did not end in
+// time, and then a picture shows what it was at, if evidence is wanted.
 std::optional<DWORD> ProgramSession::Close() {
     ::PostMessageA(hand->Window(), WM_CLOSE, 0, 0);
-    return run->Wait();
+    const std::optional<DWORD> exitCode = run->Wait();
+    if (!exitCode) KeepPicture(*hand, "unclosed.png");
+    return exitCode;
 }
 
 Session::Session() {
@@ -84,7 +132,12 @@
 }
 
 Session::~Session() {
+    // The picture needs the running program. The copies wait for its end, so that it does not write
+    // to the files meanwhile.
+    const bool failed = HasFailure();
+    if (failed && run && run->IsRunning()) KeepPicture(*hand, "window.png");
     run.reset();
+    if (failed) KeepProductFiles();
     RemoveProductFiles();
 }
 
